Exporting into a FIFO, or into standard output that is piped to another program, can end the whole application. This happens when the reader goes away before all bytes are written: the system raises SIGPIPE, whose default action terminates the process, so the failed write is never reported and unsaved work is lost. An export whose reader leaves early should fail like any other write, returning false with the system's reason (broken pipe), and the application should carry on. Signal handling in the rest of the program must be the same after the export as before it.

WriteInto handles targets that are not regular files, such as a FIFO or a device. It opens without blocking, clears O_NONBLOCK again, and then loops until `left` reaches zero. A write interrupted by EINTR is repeated, and any other result of zero or less is stored in `failure` before the loop breaks. Read on its own, the loop looks as if it covers every way a write can go wrong.

It misses what a pipe does when its last reader closes. The kernel makes the write fail with EPIPE, but it also sends SIGPIPE to the writing thread. The default action of that signal is to terminate the process, so the code that would inspect `n` and `errno` never runs. The non-blocking open only helps when there is no reader at the start; it says nothing about a reader that leaves halfway. This rests on SIGPIPE still having its default action. If the program ignores it somewhere at startup the crash does not occur, which still has to be checked, but this function should not depend on that.

Take an export of 100,000 bytes into a FIFO whose reader takes 10 bytes and closes. A Linux pipe holds 65,536 bytes by default, so the data does not fit and the writer is still busy when the reader goes. Today SIGPIPE arrives and the process ends. With SIGPIPE held back, a write returns -1 with `errno` set to EPIPE, `failure` becomes EPIPE, and the loop breaks just as it does for a full device. SystemReason turns that value into "Broken pipe" in an English locale. The main frame and the chart export both already test the result of WriteFileBytes, so they need no change.

The simplest remedy would be to set SIGPIPE to SIG_IGN, either for good or around the loop. I don't want that here, because the disposition belongs to the whole process. Changing it for good alters behaviour far away from an export, and changing it briefly races with any other thread that relies on it or sets it too. MSG_NOSIGNAL is no option either, since it belongs to send on sockets and these targets are FIFOs and devices. Blocking the signal with pthread_sigmask affects only the calling thread, and a SIGPIPE caused by a write is delivered to the thread that wrote.

Blocking alone is not enough, though. A blocked signal stays pending, and restoring the old mask would deliver it at once, so the process would still end, only a little later. The pending signal therefore has to be consumed before the mask goes back. I do this with sigwait, and only after sigpending confirms that SIGPIPE is really waiting, because sigwait without a pending signal would block the export indefinitely. sigtimedwait with a zero timeout would also work, but it is missing on some Unix systems that Qt supports, while sigpending and sigwait are widely available.

The signal should be taken back only if this write caused it. I therefore record whether SIGPIPE was already pending before the block, and in that case I leave it alone for whoever was waiting for it. TakeBack is also called only when `failure` is EPIPE, so an ordinary error such as ENOSPC never touches pending signals. One case needs a closer look: on Linux a write that has already transferred some bytes can return a short count and raise SIGPIPE too. The loop then goes round again, the next write fails with EPIPE, and because standard signals do not queue, one sigwait clears both.

I put the mask handling into a small class whose destructor restores the saved mask, so the restoration does not depend on which path leaves the function. The object is created after the open, just before the writing starts. A FIFO with no reader at all still fails in open with ENXIO and never reaches the hold. Copying is disabled, because a second destructor would restore the mask twice.

The only new header is signal.h. The comment above WriteInto describes a FIFO without a reader and then says that the writes block as usual; it should also mention the reader that leaves early.

A test should create a FIFO, read a few bytes, close the reading end and export well over 65,536 bytes, with SIGPIPE at its default action. It should expect false, a reason equal to strerror(EPIPE), and a process that is still alive. It should also check that the thread's signal mask is as it was and that no SIGPIPE is left pending. A companion case with a reader that drains everything should still return true with all bytes received.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,50 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Holds SIGPIPE back from this thread while it lives. A write into a pipe whose reader has gone
+// raises the signal as well as failing with EPIPE, and by default the signal ends the whole
+// program before the failure can be reported.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pendingBefore_ = IsPending();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+
+    ~PipeSignalHold() {
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Takes back the signal of a write that failed with EPIPE, so that it does not arrive when
+    // the hold ends. One that was pending before the hold is left for whoever waits for it.
+    void TakeBack() {
+        int taken = 0;
+        if (held_ && !pendingBefore_ && IsPending())
+            ::sigwait(&pipe_, &taken);
+    }
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool pendingBefore_ = false;
+    bool held_ = false;
+};
+
 // Writes into an existing FIFO or device. Opened without blocking, so a FIFO without a reader
-// fails at once; then the writes block as usual.
+// fails at once; then the writes block as usual. A reader that leaves before the end makes the
+// write fail (EPIPE) and does not end the program.
 bool WriteInto(const QByteArray& target, const QByteArray& bytes, QString& error) {
     const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -26,6 +69,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    PipeSignalHold pipeSignal;
     int failure = 0;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -35,6 +79,8 @@
             continue;
         if (n <= 0) {
             failure = n < 0 ? errno : ENOSPC;
+            if (failure == EPIPE)
+                pipeSignal.TakeBack();
             break;
         }
         data += n;
